With kivdump, the JSON of --info and the table of --stats can only go to standard output. Asking for both in one run gives a single text that is neither valid JSON nor a plain table, and `--info --y4m -` puts JSON in front of the video stream. Please add `--info-to OUT` and `--stats-to OUT`, which write each report to its own file. A report that fails should leave an existing file untouched. Names that clash with the movie, the compare source or another output should be refused as usage errors. --info and --stats stay as they are.

Today both reports have one destination. When `info` is set, `WriteMovieInfo(movie, offset, stdout)` runs, and when `stats` is set, `WriteMovieStats(movie, offset, stdout)` follows on the same stream. Each is fine alone. Together they produce a JSON document followed by a table, which a JSON parser rejects and which a reader of the table has to cut apart by hand.

The other outputs already take a destination. The usage text offers `--y4m OUT`, where `-` means standard output, and that is where the collision gets worse. With `m.kiv --info --y4m -`, the present code writes the JSON first and then lets `DumpMovie` send the video, so a consumer of the pipe meets a brace where it expects the YUV4MPEG2 header. The user has to run the tool twice to get both results cleanly.

Shell redirection only partly helps. `--info > m.json` truncates `m.json` before kivdump even starts, so a movie that cannot be read replaces a good older report with an empty or partial one. The project already has `OpenOutput`, `CommitOutput` and `AbandonOutput` for exactly this: they write beside the named file and rename only once the content is complete. The text reports are the natural next users of that mechanism.

The cause is small. Both report functions already accept a `FILE*`, so nothing in them insists on standard output; it is only the call in `main` that fixes the stream. I can therefore add the destinations here, without touching how a report is composed. The two functions also share one signature, which lets a single helper, `WriteReport`, take either of them as a function pointer.

I prefer two options over one shared report file. A single option that redirected whatever `--info` and `--stats` print would solve the pipe problem, but it would keep the mixture of JSON and table inside that file. Giving `--info` an optional value is worse: in `--info m.kiv` the next argument is the movie, and the parser could not tell it from an output name. Separate names with a required value keep existing command lines unambiguous.

`--info-to` and `--stats-to` are actions in their own right and do not need `--info` or `--stats` beside them. That means the test for having nothing to do must also look at `infoPath` and `statsPath`; otherwise `m.kiv --info-to m.json` would be refused although it asks for something definite. Giving both `--info` and `--info-to m.json` prints the JSON and also writes the file, which is the plain reading of that command line.

`WriteReport` opens the output, calls the writer and commits. If the writer returns an error, the output is abandoned and the writer's text is passed on unchanged, so the final message still blames the movie. I also check `ferror` before committing. The header promises that `CommitOutput` flushes and closes, but it does not say whether an earlier failed write is noticed there, and a truncated report must not be renamed over a complete one.

The error message at the end decides whether to prefix the movie's name by checking whether the error starts with an output name followed by a colon and a space. If opening `out/m.json` fails, the error begins with `out/m.json: `, and without the new paths in that list the user would see the movie named in front of it as well. So the list has to contain `infoPath` and `statsPath`. I build it before the actions run, because the name check needs the same list.

That check matters because a report is renamed over its name. `m.kiv --info-to m.kiv` would read the movie successfully and then replace it with its own JSON. The same goes for the source given to `--compare`. Two outputs under one name are also a loss: with `--info-to r.txt --stats-to r.txt`, both writes would succeed and only the table would survive. These are mistakes in the command line, so I report them through `Usage` with status 2, before any action starts.

Standard output needs slightly different treatment. The output header accepts both `-` and `/dev/stdout` for it, so `--info-to /dev/stdout --y4m -` is the same clash under two spellings, and the check treats the two names as equal. The comparison with the movie is skipped for these names, because a movie argument of `-` does not stand for the stream being written. A lone `--info-to -` is accepted and goes through the same open and commit calls.

For other files the comparison is by spelling. `m.json` and `./m.json` pass as different names, and so does a symbolic link to the movie. Resolving paths would catch more, but the output may not exist yet and the rules for links belong to the output code, so I keep to the slips that people actually type. One side effect is that sending both reports to `/dev/null` is refused. It is harmless, and an exception for devices is not worth its line. An empty name counts as no output, matching the convention for `y4m` and `alpha` in `DumpRequest`.

I compare three inputs. `m.kiv --info-to m.json --y4m -` now stops with `unknown option '--info-to'`; with the new lines it writes the JSON to `m.json` and standard output carries just the video. `m.kiv --info-to a --stats-to a` will print `kivdump: more than one output goes to 'a'` and return 2, with `a` left alone. By contrast, `m.kiv --info --stats` runs the same two calls on `stdout`, in the same order as before.

Each file report runs right after its printed counterpart, so the sequence is info, stats, decoding, thumbnail, and every step after the first is still guarded by `error.empty()`. If the table fails after the JSON has been committed, `m.json` stays, since it is complete and correct by itself. Rolling it back would require holding both files open until the end, and the rest of the run does not work that way either.

Tests should pin down that `--info-to` produces the same bytes as `--info`, and likewise for the table. They should also cover an unreadable movie with an existing report file, which must keep its content while the status is 1, and an output in a missing folder, whose message must not carry the movie's name. The usage cases are a report named like the movie, like the compare source and like another output, plus the mixed `-` and `/dev/stdout` pair. Finally, `--info-to` as the last argument should say that it needs a file name.

@@ -19,9 +19,11 @@
 const char* kUsage =
     "usage: kivdump MOVIE [--info] [--stats] [--y4m OUT] [--alpha OUT] [--png DIR] [--pcm ID OUT] [--wav ID OUT]\n"
     "               [--thumbnail SIZE OUT] [--flags HEX] [--offset N]\n"
-    "               [--compare SOURCE.y4m]\n"
+    "               [--compare SOURCE.y4m] [--info-to OUT] [--stats-to OUT]\n"
     "  --info        print the header, tracks and frame index as JSON\n"
     "  --stats       per frame its size, key bit, and bytes and block types per plane, then totals\n"
+    "  --info-to OUT   the JSON of --info as a file of its own, put in place once complete (- = stdout)\n"
+    "  --stats-to OUT  the table of --stats as a file of its own, in the same way\n"
     "  --y4m OUT     decode every frame into a YUV4MPEG2 file (4:2:0, visible area; - = stdout)\n"
     "  --alpha OUT   the alpha plane of every frame as raw bytes, width x height each\n"
     "  --png DIR     every frame as DIR/frameNNNNN.png, in the player's colours (RGBA with alpha)\n"
@@ -44,6 +46,52 @@
   return 2;
 }
 
+// The two names by which an output option reaches standard output.
+bool IsStandardOutput(const std::string& name) {
+  return name == "-" || name == "/dev/stdout";
+}
+
+// What is wrong with `report`, the file name given to --info-to or --stats-to; empty if nothing is.
+// A report is renamed over its name once complete, so under the name of the movie or of the
+// --compare source it would replace that file, and under the name of another output one of the two
+// would be lost. Names are compared as they were typed. `outputs` holds every output of the run,
+// the report itself included.
+std::string ReportNameError(const std::string& report, const char* movie, const std::string& source,
+                            const std::vector<std::string>& outputs) {
+  if (report.empty()) return {};
+  const bool toStandardOutput = IsStandardOutput(report);
+  if (!toStandardOutput && (report == movie || report == source))
+    return "'" + report + "' would be both read and written";
+  int uses = 0;
+  for (const std::string& o : outputs) {
+    if (o == report || (toStandardOutput && IsStandardOutput(o))) ++uses;
+  }
+  // One use is the report's own entry.
+  if (uses > 1) return "more than one output goes to '" + report + "'";
+  return {};
+}
+
+// WriteMovieInfo or WriteMovieStats.
+using ReportWriter = std::string (*)(const char* path, uint64_t offset, FILE* out);
+
+// Writes one report of the movie to the file named `out`. Until the report is complete, a regular
+// file of that name stays as it was. Returns the error text, empty on success: "OUT: reason" when
+// the output failed, else the writer's own text.
+std::string WriteReport(ReportWriter write, const char* movie, uint64_t offset, const std::string& out) {
+  std::string error;
+  kivo::encode::OutputFile file;
+  if (!kivo::encode::OpenOutput(file, out, &error)) return error;
+  error = write(movie, offset, file.file);
+  // A write that failed along the way must not end in a shortened report under the final name.
+  if (error.empty() && ferror(file.file)) error = out + ": the report could not be written";
+  if (!error.empty()) {
+    kivo::encode::AbandonOutput(file);
+    return error;
+  }
+  if (!kivo::encode::CommitOutput(file, &error)) return error;
+  return {};
+}
+
 }  // namespace
 
 // All arguments are parsed before anything runs, so options may stand before or after the movie.
@@ -53,6 +101,8 @@
   const char* movie = nullptr;
   bool info = false;
   bool stats = false;
+  std::string infoPath;   // --info-to, empty = none
+  std::string statsPath;  // --stats-to, empty = none
   bool optionsEnded = false;
   uint64_t offset = 0;
   kivo::tools::DumpRequest dump;
@@ -88,6 +138,9 @@
       info = true;
     } else if (a == "--stats") {
       stats = true;
+    } else if (a == "--info-to" || a == "--stats-to") {
+      if (!values(1, "a file name (OUT)")) return 2;
+      (a == "--info-to" ? infoPath : statsPath) = argv[++i];
     } else if (a == "--y4m" || a == "--alpha") {
       // values(1, ...) has made sure argv[i + 1] exists before `++i` reads it.
       if (!values(1, "a file name (OUT)")) return 2;
@@ -146,13 +199,26 @@
   const bool decode = !dump.y4m.empty() || !dump.alpha.empty() || !dump.pngFolder.empty() || !dump.tracks.empty() ||
                       !dump.compare.empty();
   if (!movie) return Usage("no movie given");
-  if (!info && !stats && !decode && thumbnail.out.empty())
+  if (!info && !stats && infoPath.empty() && statsPath.empty() && !decode && thumbnail.out.empty())
     return Usage("nothing to do: give --info, --stats, --y4m, --png, --thumbnail or another action");
+  // The names of all outputs, for the check of the report names here and for the error message at
+  // the end. An option that was not given leaves an empty entry.
+  std::vector<std::string> outputs{infoPath, statsPath, dump.y4m, dump.alpha, dump.pngFolder, thumbnail.out};
+  for (const auto& t : dump.tracks) outputs.push_back(t.path);
+  for (const std::string& report : {infoPath, statsPath}) {
+    const std::string clash = ReportNameError(report, movie, dump.compare, outputs);
+    if (!clash.empty()) return Usage(clash);
+  }
   std::string error;
-  // The actions run in a fixed order: info, stats, decode, thumbnail. Once one fails, the later
-  // ones are skipped, because each is guarded by `error.empty()`.
+  // The actions run in a fixed order: info, stats, decode, thumbnail. A report that is both printed
+  // and written to a file is printed first. Once an action fails, the later ones are skipped,
+  // because each is guarded by `error.empty()`.
   if (info) error = kivo::tools::WriteMovieInfo(movie, offset, stdout);
+  if (error.empty() && !infoPath.empty())
+    error = WriteReport(kivo::tools::WriteMovieInfo, movie, offset, infoPath);
   if (error.empty() && stats) error = kivo::tools::WriteMovieStats(movie, offset, stdout);
+  if (error.empty() && !statsPath.empty())
+    error = WriteReport(kivo::tools::WriteMovieStats, movie, offset, statsPath);
   if (error.empty() && decode) {
     dump.movie = movie;
     dump.offset = offset;
@@ -170,8 +236,6 @@
   }
   if (!error.empty()) {
     // An output's error names the output; any other is the movie's.
-    std::vector<std::string> outputs{dump.y4m, dump.alpha, dump.pngFolder, thumbnail.out};
-    for (const auto& t : dump.tracks) outputs.push_back(t.path);
     bool named = false;
     for (const std::string& o : outputs) named = named || (!o.empty() && error.compare(0, o.size() + 2, o + ": ") == 0);
     fprintf(stderr, "kivdump: %s%s%s\n", named ? "" : movie, named ? "" : ": ", error.c_str());
